The allocation test for the filter reports a single total when something allocates after warm-up. The total does not say whether propagation, the pose trail, a gate or an update is at fault, so whoever breaks it has to bisect the frame by hand. The count of applied updates likewise mixes dense and paired Jacobians. A failure should name the kind of work that allocated, and the two kinds of update should be checked separately. The zero-allocation requirement must stay as strict as today, and a test should show that allocations are attributed to the right kind of work.

The allocation test runs five frames under one `AllocationCounter`, then some stationary propagation, and finally drops the newest trail pose. It reads `counter.count()` once and compares it with 0. That is a sound pass or fail check, but a poor diagnosis. By the time the comparison runs, the information about where an allocation happened is already gone.

The same holds for the number of updates. `runFrame` returns one `applied` value, to which both the dense loop and the paired loop add, and the test expects 40 over the five frames. If a gate starts to reject, the sum drops, but nothing says whether `testUpdate` or `testAndApplyUpdate` did it. These are different entry points, and the paired one works through the factored form, so the distinction matters.

Take a concrete failure. Suppose `applyUpdate` allocates one temporary on each call and nothing else allocates. With the present lines the test prints 25 against an expected 0, and 25 could just as well be five allocations per frame in the auxiliary updates. With the new lines the total still fails with 25, and in addition the entry labelled "dense updates" fails with 25 while the other six entries stay at 0. The reader goes straight to the right function.

A second example concerns the gates. Suppose one dense measurement per frame is rejected. Today `applied` comes out as 35 instead of 40. With separate counts the dense one is 20 instead of 25 and the paired one stays at 15, so the fault is on the dense side. The split keeps the full strength of the old expectation, because 25 and 15 add up to 40. Per frame that means five dense and three paired updates, which still has to be checked against the lists the test builds.

The obvious way to get counts per step would be one `AllocationCounter` around each step. That does not work well here. Its constructor resets the shared count to 0 and its destructor switches counting off, so an inner counter would destroy the outer total and leave the rest of the frame uncounted. Using inner counters alone would leave gaps between them, where an allocation could hide. I want to keep the one outer counter and its total exactly as they are.

So I take differences of the running count instead. `test_support::allocationCount` is the number that `AllocationCounter::count()` returns, and it can be read at any point. `FrameTally` remembers the value up to which it has already booked. Each `finish` call charges the growth since then to the step that has just ended. Consecutive calls leave no gap between steps, and the last one comes directly before the total is read, so the entries should add up to the total.

The bookkeeping must not allocate, or it would break the property it measures. The counts therefore live in a `std::array` whose size is fixed by `kStepCount`, and the labels are string literals in a constant array. They are only turned into text after the counter has gone out of scope. A map keyed by name would be more flexible, but it would allocate on first use and so change the result.

For the steps I follow the calls the frame already makes. The ten IMU samples form the propagation, the clone and the final `dropNewestTrailPose` belong to the trail, and the dense gate is separate from the dense update because they are separate calls. For the paired form, gate and update are one call, so they can only be booked together. Symmetrisation, velocity, speed and the start-up pseudo-measurement share the auxiliary entry. The stretch after `setStationary(true)` gets its own entry, while the single sample after leaving that mode counts as ordinary propagation.

Splitting the dense gate from the dense update means that the gate result has to be held in a local variable, so that the booking can happen before the branch. The gate arguments, the comparison with `EKF::kGateAccepted` and the `applyUpdate` call stay the same. The filter therefore sees the same sequence of calls as before, which is what lets the existing expectations carry over.

Warm-up needs some care. No counter is running then, so the shared count does not move, and whatever an earlier test left in it would be charged to the first step. The warm-up frames therefore get a tally of their own that is never inspected. The measured tally starts with `booked` at 0, which matches the reset made by the `AllocationCounter` constructor, and it is first touched inside that scope. I state this pairing in the comment on the struct, since a tally used with a counter that is already running would book old allocations on its first step.

Once failures are attributed, the attribution itself can be wrong, and a test that expects only zeros would never reveal it. I therefore add a case with a deliberate allocation. `copyCovariance()` returns a dynamically sized matrix by value, so it has to allocate at least once. It also goes through a virtual call, which makes it unlikely that the compiler removes the allocation or assumes that the count is unchanged.

That case finishes one step before the copy, one directly after it and one more with nothing in between. The entry for the middle step must equal the total, which must be at least 1, and the other entries must be 0. This pins down both directions: the allocation is not charged to the step before, and it is not charged again to the step after. I do not fix the exact number, because how often the copy allocates is the filter's business.

The comment describing a frame currently sits directly above the comment for the paired Jacobian, away from `runFrame`, and it speaks of a return value. Since the frame now writes into the tally and returns nothing, I move that text to the function and correct it. The note at the top also gains a sentence on the attribution. The sanitizer skip is repeated in the new test, because without the replaced allocator the count stays at 0 and the lower bound could not hold.

@@ -2,7 +2,12 @@
 // propagation, trail augmentation, gates and updates of changing sizes. The
 // test counts every heap allocation of this thread by standing in for the C
 // allocator (Eigen allocates through malloc, the C++ runtime's operator new
-// too). Under the address sanitizer, which owns the allocator, it is skipped.
+// too), and books each one on the step that made it, so that a failure names
+// the step. Under the address sanitizer, which owns the allocator, it is
+// skipped.
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,39 @@
 
 const Eigen::Vector3d kRest(0.0, 0.0, 9.819);
 
-// One frame of the odometry loop: IMU samples, a trail augmentation, visual
-// updates of several sizes and auxiliary updates. Returns the number of
-// visual-sized updates applied.
+// The kinds of work that allocations are booked on.
+enum Step : std::size_t {
+    kPropagation,
+    kTrail,
+    kGates,
+    kDenseUpdates,
+    kPairedUpdates,  // with their gates
+    kAuxiliaryUpdates,
+    kStationary,
+    kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "propagation",    "trail",             "gates",     "dense updates",
+    "paired updates", "auxiliary updates", "stationary"};
+
+// Allocations per step and visual-sized updates applied, summed over frames.
+// Its allocations are meaningful when it is first used under a fresh
+// AllocationCounter, whose count starts at 0. It allocates nothing itself.
+struct FrameTally {
+    std::array<std::size_t, kStepCount> allocations = {};
+    int denseApplied = 0;
+    int pairedApplied = 0;
+    std::size_t booked = 0;
+
+    // Books what was allocated since the previous call on `step`.
+    void finish(Step step) {
+        const std::size_t count = test_support::allocationCount;
+        allocations[step] += count - booked;
+        booked = count;
+    }
+};
+
 // A track-shaped Jacobian in paired form: `pairs` observations of trail poses
 // 0 .. 4 with a point factor over them.
 odometry::PairedJacobian pairedJacobian(const EKF& ekf, int pairs) {
@@ -40,23 +75,29 @@
     return h;
 }
 
-int runFrame(EKF& ekf, double& time, const std::vector<Eigen::MatrixXd>& jacobians,
-             const std::vector<Eigen::VectorXd>& predictions,
-             const std::vector<Eigen::VectorXd>& measurements,
-             const std::vector<odometry::PairedJacobian>& paired) {
+// One frame of the odometry loop, booked on `tally`: IMU samples, a trail
+// augmentation, visual updates of several sizes and auxiliary updates (with
+// the symmetrisation before them).
+void runFrame(EKF& ekf, double& time, const std::vector<Eigen::MatrixXd>& jacobians,
+              const std::vector<Eigen::VectorXd>& predictions,
+              const std::vector<Eigen::VectorXd>& measurements,
+              const std::vector<odometry::PairedJacobian>& paired, FrameTally& tally) {
     for (int k = 0; k < 10; ++k) {
         time += 0.005;
         ekf.predict(time, Eigen::Vector3d(0.01, 0.02, -0.01), kRest + Eigen::Vector3d(0.1, 0, 0));
         ekf.normalizeQuaternions(true);
     }
+    tally.finish(kPropagation);
     ekf.augmentPoseTrail(-1);
-    int applied = 0;
+    tally.finish(kTrail);
     for (std::size_t i = 0; i < jacobians.size(); ++i) {
         const Eigen::VectorXd& measured = measurements[i];
-        if (ekf.testUpdate(jacobians[i], predictions[i], measured, 0.01, -1.0) ==
-            EKF::kGateAccepted) {
+        const int gate = ekf.testUpdate(jacobians[i], predictions[i], measured, 0.01, -1.0);
+        tally.finish(kGates);
+        if (gate == EKF::kGateAccepted) {
             ekf.applyUpdate(jacobians[i], predictions[i], measured, 0.01);
-            ++applied;
+            tally.finish(kDenseUpdates);
+            ++tally.denseApplied;
         }
     }
     static const Eigen::VectorXd predicted = Eigen::VectorXd::Constant(100, 0.1);
@@ -64,13 +105,14 @@
     for (const odometry::PairedJacobian& h : paired) {
         if (ekf.testAndApplyUpdate(h, predicted.head(h.rows()), measured.head(h.rows()), 0.01, -1.0,
                                    true, 0.01) == EKF::kGateAccepted)
-            ++applied;
-    }
+            ++tally.pairedApplied;
+    }
+    tally.finish(kPairedUpdates);
     ekf.symmetrizeCovariance();
     ekf.updateVelocity(Eigen::Vector3d::Zero(), 1e-2 * Eigen::Matrix3d::Identity());
     ekf.updateSpeed(0.1, 1e-2);
     ekf.applyStartupZeroVelocity();
-    return applied;
+    tally.finish(kAuxiliaryUpdates);
 }
 
 TEST(EKFAllocation, NoAllocationAfterWarmUp) {
@@ -96,29 +138,36 @@
         double time = 0.0;
         ekf->predict(time, Eigen::Vector3d::Zero(), kRest);
         // Warm-up: the trail fills and every size is seen once.
+        FrameTally warmUp;
         for (int frame = 0; frame < 25; ++frame)
-            runFrame(*ekf, time, jacobians, predictions, measurements, paired);
+            runFrame(*ekf, time, jacobians, predictions, measurements, paired, warmUp);
 
         std::size_t allocations = 0;
-        int applied = 0;
+        FrameTally tally;
         {
             const AllocationCounter counter;
             for (int frame = 0; frame < 5; ++frame) {
-                applied += runFrame(*ekf, time, jacobians, predictions, measurements, paired);
+                runFrame(*ekf, time, jacobians, predictions, measurements, paired, tally);
             }
             ekf->setStationary(true);
             for (int k = 0; k < 5; ++k) {
                 time += 0.005;
                 ekf->predict(time, Eigen::Vector3d::Zero(), kRest);
             }
+            tally.finish(kStationary);
             ekf->setStationary(false);
             time += 0.005;
             ekf->predict(time, Eigen::Vector3d::Zero(), kRest);
+            tally.finish(kPropagation);
             ekf->dropNewestTrailPose();
+            tally.finish(kTrail);
             allocations = counter.count();
         }
         EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(applied, 40);
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            EXPECT_EQ(tally.allocations[step], 0u) << kStepNames[step];
+        EXPECT_EQ(tally.denseApplied, 25);
+        EXPECT_EQ(tally.pairedApplied, 15);
         EXPECT_TRUE(ekf->getState().allFinite());
     }
 }
@@ -139,4 +188,30 @@
     EXPECT_GE(allocations, 2u);
 }
 
+// An allocation is booked on the step that made it and on no other; a copy of
+// the covariance stands in for a step that allocates.
+TEST(EKFAllocation, AllocationsAreBookedOnTheirStep) {
+#if !TAVIREL_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the address sanitizer owns the allocator";
+#endif
+    odometry::Parameters parameters;
+    const auto ekf = EKF::create(parameters);
+    Eigen::MatrixXd covariance;
+    FrameTally tally;
+    std::size_t allocations = 0;
+    {
+        const AllocationCounter counter;
+        tally.finish(kPropagation);
+        covariance = ekf->copyCovariance();
+        tally.finish(kPairedUpdates);
+        tally.finish(kAuxiliaryUpdates);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(covariance.rows(), ekf->getStateSize());
+    EXPECT_GE(allocations, 1u);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        EXPECT_EQ(tally.allocations[step], step == kPairedUpdates ? allocations : 0u)
+            << kStepNames[step];
+}
+
 }  // namespace
